The members fuzzer never reads a nillable member or an element with mixed content. Both have reading and writing code of their own in the runtime, so a fault in the handling of xsi:nil, or in putting text back between child elements, would go unnoticed here. Extend the fuzzed order so that it can also carry nillable members (a text, a repeated boolean, a nested class) and an element whose text stands between its children. The checks on failures, on reading back and on the reused parser should cover them, and orders accepted today must still be accepted.

The comment at the top of the fuzzer lists what its binding classes exercise: attributes, one, optional and repeated members, a choice, a class that contains itself through a Box, and wildcard elements. Two content models that the runtime supports are missing from that list, namely nillable members and mixed content. Neither is a thin variation of something already covered. readNil and writeNil interpret and produce an xsi:nil attribute, while readMixedText and writeMixedText collect text around child elements and insert it again by position.

Today an input that contains such content cannot get far. The Order constructor reads the address, then the wildcard elements that isForeign accepts, and then calls members.end(). isForeign probably accepts only elements outside the order's own namespace. A further element of that namespace after the address therefore makes end() throw a DocumentShapeError, and no nillable or mixed reader ever runs, however long the fuzzer works.

I want the new content to be part of Order and not a second document type with its own root. Everything that judges an Order then applies to it without a second path: the comparison after writing and reading back, and the comparison between the one-off parse and the reused parser. A second root would need its own copies of both, and the fuzzer would have to discover another document element name.

Both additions have to be optional members. If either were required, every order that is accepted now would become a shape failure, and inputs collected so far would lose their value. I place them after the address and before the wildcard elements. An input without them takes the same route as before, because Members::read for an optional resets the value and does not move the cursor when the name does not match.

For nillable content I add a class Delivery with three members, one for each kind of value that Nillable can wrap differently. The required date is a Nillable<std::u16string>. The confirmed members are a vector of Nillable<bool>, at most three. The optional contact is a Nillable<Address>. Together they send the nil check through the single, repeated and optional read functions, and they reach text, boolean and binding class content behind it.

The contact is the most interesting of the three because it has three states that must stay distinct. When it is absent, the optional is empty. For `<contact xsi:nil="true"/>` the optional holds a Nillable whose nil is true. For `<contact><street/></contact>` it holds one whose nil is false, around an Address with an empty street. The comparison of std::optional, followed by that of Nillable, separates all three, so a writer that lost the xsi:nil attribute would be caught when the written bytes are read again.

For mixed content I add a class Instructions, which holds repeated emphasis members, an optional empty break and the text around them. Its constructor makes the Members cursor with mixedContent, so that text between members is stepped over. It reads the members and checks the end, and then calls readMixedText. The order in writeToDOM matters too: writeMixedText places its entries between child elements that already exist, so the members must be written first.

The runtime documents a precise shape for mixed text: it has one more entry than there are child elements, or no entries at all when all the text is empty. Comparing two objects that came from the same reader would not notice a wrong count if both were wrong in the same way. I therefore check the count directly in the Instructions constructor against the number of emphasis and break members just read. That is sound there, because end() has already refused any other child element.

The reused parser needs more care. It drops whitespace-only text between elements, which is harmless when such text means nothing, but in mixed content that text is part of the value. Take `<instructions>Ring <emphasis>twice</emphasis> <break/></instructions>`. The one-off parse gives the entries "Ring ", " " and an empty one. The reused parser gives "Ring " followed by two empty entries. Plain equality in equalButWildcards would report a failure although both parsers behave as documented.

I could leave the mixed element out of that comparison altogether, as is done for the content of wildcard elements, but that would waste most of it. Instead I compare entry by entry with spaces, tabs and line ends removed. I remove them everywhere in an entry and not only when the whole entry is whitespace. One entry may be joined from several pieces of text, for example around a dropped comment, and the parser may have dropped only one of those pieces.

There is a second wrinkle in the entry count. For `<instructions> <break/> </instructions>` the one-off parse gives two entries of one space each, while the reused parser leaves no text at all, so its vector is empty. The comparison therefore cannot demand equal sizes. It goes over one entry more than there are children and treats an entry past the end of a vector as empty. Under that rule both sides of this example give two empty strings and compare equal.

The nillable members need no such tolerance. The whitespace that the reused parser drops stands between elements, and text of an element without child elements is kept exactly. A date of one space, or a nil element that wrongly holds a space, should thus look the same to both parsers. Delivery can be compared with plain equality in both comparisons, and the members of Instructions can be as well; only its text gets the looser rule.

After writing and reading back, the comparison stays exact for mixed text too. The written bytes come from a serialisation that does not indent, and they are read by the default parse, which keeps every text node. Order's operator== therefore compares delivery and instructions in full, whitespace included. If an entry moved to the other side of a child element, the two objects would differ there.

Two comments have to follow. The opening one should list the new content and state the exception for the reused parser, and the one on equalButWildcards should say that whitespace in the instructions is ignored as well. The inputs worth having in a corpus are an order with a nil and a non-nil date, a nil contact, the two instructions examples above, and a nil element that holds text. The last of these should end in a DocumentShapeError for both parsers.

@@ -1,9 +1,11 @@
 // Parses fuzzed bytes with the safe parser and reads the document through binding classes of the
 // generator's shape: required, optional and boolean attributes and a wildcard for the rest; one,
-// optional and repeated members; a choice; a nested class that contains itself through a Box; and
-// wildcard elements. A failure must be a ParseError or a DocumentShapeError, nothing else; an
-// object that was read, written back, serialised and read again must equal itself; and a parser
-// reused for every input with whitespace between elements dropped must read the same object.
+// optional and repeated members; a choice; a nested class that contains itself through a Box;
+// nillable members; mixed content; and wildcard elements. A failure must be a ParseError or a
+// DocumentShapeError, nothing else; an object that was read, written back, serialised and read
+// again must equal itself; and a parser reused for every input with whitespace between elements
+// dropped must read the same object, but for what wildcard elements hold and the whitespace of
+// mixed text.
 #include "check.hpp"
 
 #include <quendel/document.hpp>
@@ -36,6 +38,13 @@
 constexpr XMLName kPayment[] = {{kNs, u"card"}, {kNs, u"cash"}};
 constexpr XMLName kAddress{kNs, u"address"};
 constexpr XMLName kStreet{kNs, u"street"};
+constexpr XMLName kDelivery{kNs, u"delivery"};
+constexpr XMLName kDate{kNs, u"date"};
+constexpr XMLName kConfirmed{kNs, u"confirmed"};
+constexpr XMLName kContact{kNs, u"contact"};
+constexpr XMLName kInstructions{kNs, u"instructions"};
+constexpr XMLName kEmphasis{kNs, u"emphasis"};
+constexpr XMLName kBreak{kNs, u"break"};
 constexpr XMLName kId{nullptr, u"id"};
 constexpr XMLName kPriority{nullptr, u"priority"};
 constexpr XMLName kRush{nullptr, u"rush"};
@@ -95,8 +104,63 @@
   bool operator==(const Address& o) const { return street == o.street && next == o.next; }
 };
 
+// <delivery><date/><confirmed/>{0,3}<contact/>?</delivery>, every member nillable
+struct Delivery {
+  Nillable<std::u16string> date;
+  std::vector<Nillable<bool>> confirmed;
+  std::optional<Nillable<Address>> contact;
+
+  Delivery() = default;
+  explicit Delivery(const DOMElement* element) {
+    checkAttributes(element, nullptr, 0);
+    Members members(element);
+    members.read(kDate, date);
+    members.read(kConfirmed, confirmed, 0, 3);
+    members.read(kContact, contact);
+    members.end();
+  }
+  void writeToDOM(DOMElement* element) const {
+    writeMember(element, kDate, date);
+    writeMember(element, kConfirmed, confirmed);
+    writeMember(element, kContact, contact);
+  }
+  bool operator==(const Delivery& o) const {
+    return date == o.date && confirmed == o.confirmed && contact == o.contact;
+  }
+};
+
+// <instructions><emphasis/>*<break/>?</instructions>, with text before, between and after them
+struct Instructions {
+  std::vector<std::u16string> emphasis;
+  std::optional<nil> pageBreak;
+  std::vector<std::u16string> text;
+
+  Instructions() = default;
+  explicit Instructions(const DOMElement* element) {
+    checkAttributes(element, nullptr, 0);
+    Members members(element, mixedContent);
+    members.read(kEmphasis, emphasis);
+    members.read(kBreak, pageBreak);
+    members.end();
+    readMixedText(element, text);
+    // One entry before each child and one after the last, or none when all are empty.
+    CHECK(text.empty() || text.size() == children() + 1);
+  }
+  void writeToDOM(DOMElement* element) const {
+    writeMember(element, kEmphasis, emphasis);
+    writeMember(element, kBreak, pageBreak);
+    writeMixedText(element, text);  // goes between the members, so after they are written
+  }
+  // The number of child elements that the text stands around.
+  std::size_t children() const { return emphasis.size() + (pageBreak ? 1u : 0u); }
+  bool operator==(const Instructions& o) const {
+    return emphasis == o.emphasis && pageBreak == o.pageBreak && text == o.text;
+  }
+};
+
 // <order id="..." [priority="..."] [rush="..."] ...>
-//   <customer/> <note/>? <line/>{0,5} (<card/>|<cash/>) <address/>? (other namespaces)*
+//   <customer/> <note/>? <line/>{0,5} (<card/>|<cash/>) <address/>? <delivery/>?
+//   <instructions/>? (other namespaces)*
 // </order>
 struct Order {
   std::u16string id;
@@ -108,6 +172,8 @@
   std::vector<Line> lines;
   std::variant<std::u16string, bool> payment;
   std::optional<Address> address;
+  std::optional<Delivery> delivery;
+  std::optional<Instructions> instructions;
   std::vector<AnyElement> extensions;
 
   explicit Order(const DOMElement* element) {
@@ -122,6 +188,8 @@
     members.read(kLine, lines, 0, 5);
     members.readChoice(kPayment, payment);
     members.read(kAddress, address);
+    members.read(kDelivery, delivery);
+    members.read(kInstructions, instructions);
     members.readAny(extensions, 0, unbounded, isForeign);
     members.end();
   }
@@ -135,12 +203,15 @@
     writeMember(element, kLine, lines);
     writeChoice(element, kPayment, payment);
     writeMember(element, kAddress, address);
+    writeMember(element, kDelivery, delivery);
+    writeMember(element, kInstructions, instructions);
     writeAny(element, extensions);
   }
   bool operator==(const Order& o) const {
     return id == o.id && priority == o.priority && rush == o.rush &&
            otherAttributes == o.otherAttributes && customer == o.customer && note == o.note &&
            lines == o.lines && payment == o.payment && address == o.address &&
+           delivery == o.delivery && instructions == o.instructions &&
            extensions == o.extensions;
   }
 };
@@ -165,12 +236,36 @@
   }
 }
 
-// Equal in everything but the wildcard elements' content, which holds the whitespace between
-// their own children (only their number is compared).
+// Entry `i` of the mixed text `text` without its spaces, tabs and line ends; empty past the last
+// entry (text that is empty throughout has no entries).
+std::u16string visibleText(const std::vector<std::u16string>& text, std::size_t i) {
+  std::u16string visible;
+  if (i >= text.size()) return visible;
+  for (const char16_t c : text[i]) {
+    if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') visible += c;
+  }
+  return visible;
+}
+
+// Equal in everything but the whitespace of the mixed text, some of which stands between elements
+// and is dropped by a parser told to do so.
+bool equalButWhitespace(const Instructions& a, const Instructions& b) {
+  if (a.emphasis != b.emphasis || a.pageBreak != b.pageBreak) return false;
+  for (std::size_t i = 0; i <= a.children(); ++i) {
+    if (visibleText(a.text, i) != visibleText(b.text, i)) return false;
+  }
+  return true;
+}
+
+// Equal in everything but the whitespace of the instructions' text and the wildcard elements'
+// content, which holds the whitespace between their own children (only their number is compared).
 bool equalButWildcards(const Order& a, const Order& b) {
+  if (a.instructions.has_value() != b.instructions.has_value()) return false;
+  if (a.instructions && !equalButWhitespace(*a.instructions, *b.instructions)) return false;
   return a.id == b.id && a.priority == b.priority && a.rush == b.rush &&
          a.otherAttributes == b.otherAttributes && a.customer == b.customer && a.note == b.note &&
          a.lines == b.lines && a.payment == b.payment && a.address == b.address &&
+         a.delivery == b.delivery &&
          a.extensions.size() == b.extensions.size();
 }
 
